The help window is meant to be fully usable from the keyboard, yet it gives no keyboard way to change the size of the text being read. A pupil who finds the handbook too small should be able to enlarge it with the usual zoom-in keys, shrink it with the zoom-out keys, and return to the normal size with Ctrl+0. Enlarging and shrinking should stop at sensible sizes.

The constructor wires the buttons, their click handlers and the title update, but nothing there lets a key change the font of `m_pages`. `QTextBrowser` does offer zooming for read-only text, but through Ctrl and the mouse wheel, which doesn't help a pupil who works without a mouse. The window is meant to serve the keyboard and screen readers, so this gap goes against its own purpose.

I use three `QShortcut` objects owned by the dialog: the standard `ZoomIn` and `ZoomOut` sequences, and Ctrl+0 for the normal size. The alternative is overriding `keyPressEvent` in the browser subclass, but that would only work while the page has the focus, and not after Tab has moved to a button. It would also compare the key and modifiers literally, which is awkward on layouts where plus or zero needs Shift; Qt's shortcut matching is probably more forgiving there. Extra buttons would be easier to discover, but they would add stops to the tab order, and that seems too high a price for this.

Each step is one point, through the existing `zoomIn`, which accepts a negative range. The limits are 6 and 32 points, and each one blocks only the direction that would go further past it. With a 10-point font, the zoom-in keys have no effect on the text today; with the shortcuts they give 11 points. At 32 points another zoom-in leaves the text at 32. If the wheel, or a very large system font, has already brought it to 40, zooming in does nothing and zooming out gives 39, so a key never moves the size the wrong way. A font specified in pixels reports a `pointSize()` of -1, and in that case the zoom step does nothing.

For Ctrl+0 I considered keeping a counter of steps, but it would be wrong as soon as the wheel had been used. Setting a default-constructed `QFont` on `m_pages` makes the widget take its inherited font again, however the size was changed. No extra state is needed, so the class declaration stays as it is. The text follows the widget font through the document's default font, so any fixed font size written in the handbook pages would not scale; that still has to be checked in the pages themselves. The scroll bar keeps its value rather than the line being read, so the text may shift a little under the reader, as it does with the wheel.

A test should activate each shortcut and compare `pages()->font().pointSize()` before and after: one more, one fewer, and back to the starting value after several steps followed by Ctrl+0. It should also start at 32 and at 6 to pin down both limits, and at 40 to confirm that zooming out still works from above the upper one. Finally, it is worth zooming while a button has the focus, since that is the reason for attaching the shortcuts to the dialog.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QtMath>
 #include <QScreen>
 #include <QTextBrowser>
@@ -69,6 +70,10 @@
 constexpr int largeurFenetre = 1060;
 constexpr int hauteurFenetre = 720;
 
+// The sizes of the text, in points, where the zoom keys stop.
+constexpr int policeMinimale = 6;
+constexpr int policeMaximale = 32;
+
 } // namespace
 
 FenetreAide::FenetreAide(QWidget *parent) : QDialog(parent)
@@ -100,6 +105,26 @@
     // Escape closes the window too, as any dialog.
     connect(fermer, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pages, &QTextBrowser::sourceChanged, this, [this] { titrer(); });
+
+    // The text larger or smaller from the keyboard, wherever the focus is in
+    // the window. A limit only stops the keys that would go further past it:
+    // the wheel or the system's font may already be beyond.
+    const auto grossir = [this](int pas) {
+        const int points = m_pages->font().pointSize();
+        if (points > 0 && (pas > 0 ? points < policeMaximale : points > policeMinimale))
+            m_pages->zoomIn(pas);
+    };
+    auto *plusGrand = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    plusGrand->setObjectName(QStringLiteral("raccourciPlusGrand"));
+    connect(plusGrand, &QShortcut::activated, this, [grossir] { grossir(1); });
+    auto *plusPetit = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    plusPetit->setObjectName(QStringLiteral("raccourciPlusPetit"));
+    connect(plusPetit, &QShortcut::activated, this, [grossir] { grossir(-1); });
+    // An empty font gives the page back the one it inherits, whatever the
+    // keys or the wheel made of it.
+    auto *tailleNormale = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    tailleNormale->setObjectName(QStringLiteral("raccourciTailleNormale"));
+    connect(tailleNormale, &QShortcut::activated, this, [this] { m_pages->setFont(QFont()); });
 
     auto *boutons = new QHBoxLayout;
     boutons->addWidget(debut);
